LoopbackServer::hits() answers only how many requests a path has received, so a test cannot tell a GET from a POST to the same path, or notice that a client probed with HEAD first. Let a test put an HTTP method before the path, as in hits("POST /package/extract"), and get the count for that method alone. A plain path must keep giving the total over all methods. When text before a space is not a known method, or no path starting with a slash follows it, the call should throw std::invalid_argument, because a silent 0 would satisfy a test that expects no requests.

The handler that LoopbackServer installs sees the whole httplib::Request, but the only thing it records is c->hits[req.path]++. The method is available at that point and is dropped. The Counter therefore holds one int per path, and hits() can return nothing finer than that int. No caller can recover the split later, because it was never stored.

This matters for tests of client code. Suppose a client sends two GET requests and one POST request to /report. Today hits("/report") returns 3, and a client that sent three GETs would give the same 3. A test that wants to prove the POST happened exactly once has to register its own counting handler, which repeats work that this class exists to do.

Asking with the method in the text does not help at present either. hits("POST /report") looks for a path spelled exactly like that, finds no such key and returns 0. The answer is wrong without any sign of trouble, and it is most harmful in a check that expects 0, because that check passes whatever the client did.

The data has to change first, so the map in Counter becomes a map from path to a map from method to count. The handler then increments c->hits[req.path][req.method], still under the lock it already takes. I put the path on the outside because the plain question is about one path: hits() finds a single inner map and adds up its values. With the method outside, the same question would have to visit every method's map.

The other way to shape this is a second parameter on hits(), or a separate member function. Either needs a new declaration in the class, which other test sources include, while the text form fits the existing signature. It also reads well in a check, since "POST /report" is how a request line begins. The cost is a little parsing, which I keep in one small function near the top of the file, away from the locking and the counting.

The parsing must not disturb plain paths. httplib decodes the path before the handler sees it, so a request for a file with a space in its name is counted under a key such as "/my logo.png". For that reason, text that starts with a slash is taken whole as a path, even when it contains a space. Text without any space is also taken as a path, so an empty string or a name without its slash still gets the lookup it gets now. Only text that has a space and does not start with a slash is read as a method and a path.

In that last case I split at the first space. "GET /my logo.png" becomes the method GET and the path "/my logo.png", so the later space stays in the path where it belongs. Two spaces after the method leave a path that starts with a space, and that is refused instead of being trimmed. I prefer one exact spelling to a lenient one in a test helper.

Refusing bad text is the part I consider essential. "post /report" or "PSOT /report" would match no recorded method, and returning 0 would bring back the false pass described above. The method is therefore checked against a fixed set of nine upper-case names, from GET to TRACE, and anything else throws std::invalid_argument with the text quoted in the message. The same exception covers "POST report", where the part after the space does not start with a slash. It is thrown before the mutex is taken, so a bad question never touches the counts.

A well-formed question about something that did not happen is different, and it returns 0. After the two GETs and one POST, hits("PUT /report") finds the path but no PUT entry, and hits("POST /other") finds no path at all. I use find() for both lookups, because operator[] would insert empty entries into the shared block just from being asked.

With those same three requests, the new results are 3 for hits("/report"), 2 for hits("GET /report"), 1 for hits("POST /report") and 0 for hits("HEAD /report"). The total for a plain path equals the old int, because each request still adds exactly one to one entry under its path. Existing checks, such as the one that expects a single hit on /img/a.png and the one that expects none on /package/extract, keep their meaning.

Besides the counting, little has to move. The comment at the head of the file says that the server counts requests, and it should now say that the counts are per path and method. The set of method names needs the <set> header. The exception type comes from <stdexcept>, which is already included, and the mutex keeps its role: the handler writes under it, and hits() holds it for both lookups and for the sum.

A test for this should send requests with at least two methods to one path and pin down the total, each method's count and 0 for a method that was not used. It should also cover a path with a space, asked for both plainly and with its method, since that is where the two readings of the text could collide. Finally, it should check that a lower-case method, an unknown one and a missing slash each throw std::invalid_argument, so that nobody later relaxes them into a quiet 0.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scoped resources, namely a temporary folder, an environment variable and a local
  * HTTP server, each undone by its destructor, along with helpers for reading files, counting
- * threads and telling a replaced file from a rewritten one. The server counts requests in a block
- * shared with its handler, under a mutex because requests arrive on other threads.
+ * threads and telling a replaced file from a rewritten one. The server counts requests per path
+ * and method in a block shared with its handler, under a mutex because requests arrive on other
+ * threads.
  */
 #include "tests/support/testutil.h"
 
@@ -14,11 +15,41 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <chrono>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The requests that a call of LoopbackServer::hits() asks about.
+struct WantedRequests {
+  std::string method;  // empty: any method
+  std::string path;
+};
+
+// Reads "/a" as that path with any method, and "POST /a" as that path with the one method.
+WantedRequests parseWanted(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  // A path may hold spaces once httplib has decoded it, so text that starts with a slash is a path
+  // as a whole. Text without a space names no method either.
+  if (space == std::string::npos || text.front() == '/') return {"", text};
+
+  WantedRequests wanted{text.substr(0, space), text.substr(space + 1)};
+  // Malformed text would match no request, and a test that expects 0 would pass for the wrong
+  // reason. So it throws instead.
+  static const std::set<std::string> methods = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
+                                                "CONNECT", "OPTIONS", "PATCH", "TRACE"};
+  if (methods.count(wanted.method) == 0)
+    throw std::invalid_argument("not an HTTP method before the path: \"" + text + "\"");
+  if (wanted.path.empty() || wanted.path.front() != '/')
+    throw std::invalid_argument("no path starting with / after the method: \"" + text + "\"");
+  return wanted;
+}
+
+}  // namespace
 
 std::size_t threadsOfThisProcess() {
   std::size_t n = 0;
@@ -98,7 +129,8 @@
 
 struct LoopbackServer::Counter {
   std::mutex m;
-  std::map<std::string, int> hits;
+  // By path, then by method: a question about a path alone adds up one inner map.
+  std::map<std::string, std::map<std::string, int>> hits;
 };
 
 LoopbackServer::LoopbackServer()
@@ -106,7 +138,7 @@
   auto c = counter_;
   server_->set_pre_routing_handler([c](const httplib::Request& req, httplib::Response&) {
     std::lock_guard<std::mutex> l(c->m);
-    c->hits[req.path]++;
+    c->hits[req.path][req.method]++;
     // Unhandled passes the request on to the registered handlers, so counting does not change the
     // answer.
     return httplib::Server::HandlerResponse::Unhandled;
@@ -133,8 +165,20 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The path may follow a method and one space, as in "POST /a", to count that method alone. Without
+// a method the requests of all methods are added up.
 int LoopbackServer::hits(const std::string& path) const {
+  const WantedRequests wanted = parseWanted(path);
   std::lock_guard<std::mutex> l(counter_->m);
-  auto it = counter_->hits.find(path);
-  return it == counter_->hits.end() ? 0 : it->second;
+  // Both lookups use find, because operator[] would add entries for requests never seen.
+  auto it = counter_->hits.find(wanted.path);
+  if (it == counter_->hits.end()) return 0;
+  const std::map<std::string, int>& byMethod = it->second;
+  if (!wanted.method.empty()) {
+    auto one = byMethod.find(wanted.method);
+    return one == byMethod.end() ? 0 : one->second;
+  }
+  int total = 0;
+  for (const auto& entry : byMethod) total += entry.second;
+  return total;
 }
